The tests that compare a PDF exported in parts with one drawn on a single thread only ever export one document: every visible sheet, numbered through, with a fixed number of parts. Page orientation, per-sheet numbering, a range of sheets, the automatic number of parts and a document without pages are not covered. Please hold the export in parts to the same comparison for a workbook mixing portrait and landscape sheets, under those sheet selections, and for the automatic setting. Also check that a document without pages gives one blank page and a single (0, 0) progress report.

The main comparison lives entirely inside PagesDrawnInPartsEqualPagesDrawnOnOneThread. It builds listOfTwoSheets, exports it once with one part, and then exports it again for each count in {2, 3, pages}. The checks themselves are good: page count, text, pictures and, further down, progress. The weakness is that they are tied to one workbook and one set of options.

The tie comes from exportInParts. It takes a workbook, a file and a number of parts, and sets options.parts, options.bookmarkText and the two callbacks. It never touches options.sheets, so each export uses the default SheetSelection: AllVisible, sheets 1 to -1, numbering Document. As things stand, no test in this comparison can ask for anything else.

That matters because a part is drawn by a writer of its own. A writer drawing the whole document reaches a landscape page after the pages before it, while a part may start there and has to get its paper right from the outset. The sample list and the short sheet that listOfTwoSheets adds do not set out to mix orientations, so a mistake of this kind could probably pass unnoticed.

Numbering is a similar case. The footer "Strana &P z &N" already shows whether a part counts from its own first page when the document is numbered through. With PageNumbering::PerSheet the right answer is different: the count restarts at each sheet, and &N is that sheet's own page count. A part starting in the middle of a sheet must still continue that sheet's count. A range that begins at the second sheet adds another offset, because page 1 of the document is then not on sheet 1.

I want one comparison that several tests can call, rather than a second copy of those checks. The body of the existing test therefore becomes a member of PdfParts, expectPartsLikeOneThread, which takes the workbook, the selection, the part counts and a label. It stays a member because it needs path and pictures from the fixture. It is declared in the class and defined after exportInParts, since it uses Exported and that function.

An alternative is a value-parameterised test, but the number of parts depends on the page count, which is known only after pagination. A parameter would need a marker meaning "as many as pages", and the checks would then have to interpret it. A plain function receiving {2, pages} states this directly, and it leaves the fixture's base class alone.

The selection reaches the export as a last parameter of exportInParts with an empty default. An omitted argument gives the same default SheetSelection as before, so the document without pages can be exported without naming one. The helper passes its selection both to DocumentPages and to exportInParts, so the expected page count and the exported document always come from the same choice.

The first test keeps its workbook and its requirement of at least six pages. Its counts become {0, 2, 3, pages}. For a document of seven pages, the present loop runs with 2, 3 and 7, and the new one runs with 0, 2, 3 and 7. Zero is the default in PdfExportOptions, where the export picks the number itself, so it is what an ordinary export uses. Whatever number it picks on a given machine, the result must equal the single-threaded one, so the check does not depend on the number of cores.

For mixed papers I use the samples already at hand: productList for portrait pages, wideReport copied in as the second sheet for landscape ones, and a short closing sheet. On A4 a page of the first sheet is about 595 by 842 points, and a page of the second about 842 by 595. The test counts the pages wider than high, and requires at least one of them but fewer than all. If a sample later changes orientation, the test then fails at this precondition instead of quietly losing its purpose.

Asking for as many parts as pages is the important count here, because with one page per part a landscape page opens a part of its own. Two parts cover the ordinary situation, where a run may cross from one orientation to the other. The picture comparison needs no separate check of the paper size: a PGM file records its width and height, so a page with its sides exchanged gives different bytes.

Each of the three selections also states which sheets it should take: {1, 2, 3} for the two that take all sheets and {2, 3} for the range. The test compares this with DocumentPages::sheets(), so a range that is silently ignored cannot pass as equal on both sides. For the same reason I compare the text of the two single-threaded files numbered in the two ways and expect them to differ. If they were equal, the per-sheet case would merely repeat the first one.

A document without pages does not fit the shared helper. There pages is 0, so the expected progress would be empty and the picture count would have to be 0. The header of the export promises one blank page and one progress call with (0, 0) instead. Bending the helper around that would blur its checks, so it gets a short test of its own, run with 0, 1 and 3 parts. I leave the number of hook calls out of it, because the contract does not say whether the hook runs on the blank page.

File names need some care, since one test now calls the helper several times in one directory. Each file and each picture prefix starts with the label, such as "range-parts2". The pictures helper matches by prefix, so a short name must not come after a longer one that begins with it. The counts are given in ascending order, so "list-parts2" is read before any "list-parts20" could exist, and none of the labels begins another.

Existing failure messages name the number of parts but not the document, so the helper opens with a SCOPED_TRACE of its label. A fatal assertion inside it ends only the helper, which means the next selection is still compared, and that is useful when just one of them is broken. The comment at the top of the file gains the new situations. Nothing in the exporter should need to change, because these expectations rest on what its headers already state.

@@ -1,5 +1,6 @@
 // A PDF drawn in runs of pages on several threads and joined: the same pages, text,
-// bookmarks and progress as drawn on one; a stop on any thread ends them all;
+// bookmarks and progress as drawn on one, also for chosen sheets, for papers turned both
+// ways and for a document without pages; a stop on any thread ends them all;
 // parts that are no PDF of ours are refused.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     return out;
   }
 
+  // Exports the chosen sheets on one thread and then in each number of parts, and expects the same
+  // document every time. The label starts the names of the files, so one test can compare several
+  // documents; no label may begin another.
+  void expectPartsLikeOneThread(const Workbook& book, const SheetSelection& sheets,
+                                const std::vector<int>& partCounts, const QString& label) const;
+
   QTemporaryDir dir_;
 };
 
@@ -65,6 +72,19 @@
   return book;
 }
 
+// Portrait pages, then landscape ones, then a portrait page again, so that runs of pages start on
+// either paper and cross from one to the other.
+Workbook listWithTurnedSheet() {
+  Workbook book = samples::productList(90);
+  // The temporary workbook lives to the end of the statement, and the copy is complete by then.
+  book.copySheet(samples::wideReport(60).sheet(1));
+  Sheet& last = book.addSheet("Závěr");
+  last.setText(1, 1, "Konec přehledu");
+  // The samples count their pages in the footer too, so the way of numbering shows on every sheet.
+  last.headerFooter().oddFooter = "&LList &A&RStrana &P z &N";
+  return book;
+}
+
 // Belongs to no exception hierarchy, so catching it proves that the thrown object itself reached
 // the caller, also from a worker.
 struct Cancelled {};
@@ -75,12 +95,14 @@
   int hooks = 0;
 };
 
-Exported exportInParts(const Workbook& book, const std::string& file, int parts) {
+Exported exportInParts(const Workbook& book, const std::string& file, int parts,
+                       const SheetSelection& sheets = {}) {
   Exported out{file, {}, 0};
   // Atomic because the hook may run on several threads at once; shared so that the counter lives
   // as long as any copy of the hook.
   auto hooks = std::make_shared<std::atomic<int>>(0);
   PdfExportOptions options;
+  options.sheets = sheets;
   options.parts = parts;
   options.bookmarkText = "Začátek";
   // Appends to a plain vector without a lock, so it relies on progress being reported from one
@@ -111,24 +133,21 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST_F(PdfParts, PagesDrawnInPartsEqualPagesDrawnOnOneThread) {
-  const Workbook book = listOfTwoSheets();
-  const int pages = DocumentPages(book, {}).pageCount();
-  // With six pages or more, two and three parts can hold several pages each; the last case below
-  // asks for as many parts as pages.
-  ASSERT_GE(pages, 6);
-  const Exported one = exportInParts(book, path("one.pdf"), 1);
+void PdfParts::expectPartsLikeOneThread(const Workbook& book, const SheetSelection& sheets,
+                                        const std::vector<int>& partCounts, const QString& label) const {
+  // The messages below name only the number of parts; the trace adds the document.
+  SCOPED_TRACE(label.toStdString());
+  const int pages = DocumentPages(book, sheets).pageCount();
+  const Exported one = exportInParts(book, path(label + "-one.pdf"), 1, sheets);
   const std::string oneText = pdf_tools::text(one.file);
-  const auto onePictures = pictures(one.file, "one");
+  const auto onePictures = pictures(one.file, label + "-one");
   const std::string oneMarks = pdf_tools::run("pdftohtml", {"-xml", "-i", "-stdout", "-q", QString::fromStdString(one.file)});
   ASSERT_EQ(static_cast<int>(onePictures.size()), pages);
   std::vector<std::pair<int, int>> inOrder;
   for (int p = 1; p <= pages; ++p) inOrder.emplace_back(p, pages);
-  for (int parts : {2, 3, pages}) {
-    const QString name = QStringLiteral("parts%1").arg(parts);
-    const Exported split = exportInParts(book, path(name + ".pdf"), parts);
+  for (int parts : partCounts) {
+    const QString name = QStringLiteral("%1-parts%2").arg(label).arg(parts);
+    const Exported split = exportInParts(book, path(name + ".pdf"), parts, sheets);
     EXPECT_EQ(pdf_tools::pages(split.file), pages) << parts << " parts";
     EXPECT_EQ(pdf_tools::text(split.file), oneText) << parts << " parts";
     const auto splitPictures = pictures(split.file, name);
@@ -158,6 +177,61 @@
     }
   }
   EXPECT_EQ(one.progress, inOrder);
+}
+
+}  // namespace
+
+TEST_F(PdfParts, PagesDrawnInPartsEqualPagesDrawnOnOneThread) {
+  const Workbook book = listOfTwoSheets();
+  const int pages = DocumentPages(book, {}).pageCount();
+  // With six pages or more, two and three parts can hold several pages each; the last count asks
+  // for as many parts as pages.
+  ASSERT_GE(pages, 6);
+  // Zero leaves the number of parts to the export. It depends on the machine, the document must not.
+  expectPartsLikeOneThread(book, {}, {0, 2, 3, pages}, "list");
+}
+
+// A part may start on a landscape page, in the middle of a sheet that counts its own pages, or in a
+// document that leaves out the first sheet; none of this may show in the result.
+TEST_F(PdfParts, TurnedPapersAndChosenSheetsAreTheSameInParts) {
+  const Workbook book = listWithTurnedSheet();
+  struct Case {
+    const char* name;
+    SheetSelection sheets;
+    std::vector<int> taken;
+  } cases[] = {{"through", {}, {1, 2, 3}},
+               {"per-sheet", {SheetChoice::AllVisible, 1, -1, PageNumbering::PerSheet}, {1, 2, 3}},
+               {"range", {SheetChoice::Range, 2, 3, PageNumbering::Document}, {2, 3}}};
+  for (const auto& c : cases) {
+    const DocumentPages laidOut(book, c.sheets);
+    EXPECT_EQ(laidOut.sheets(), c.taken) << c.name;
+    const int pages = laidOut.pageCount();
+    int turned = 0;
+    for (int p = 0; p < pages; ++p) {
+      const PaperSize paper = laidOut.paperOf(p);
+      if (paper.width > paper.height) ++turned;
+    }
+    // Both papers must occur, or the case says nothing about changing between them.
+    ASSERT_GT(turned, 0) << c.name;
+    ASSERT_LT(turned, pages) << c.name;
+    // With as many parts as pages, a landscape page comes first in a part of its own.
+    expectPartsLikeOneThread(book, c.sheets, {2, pages}, c.name);
+  }
+  // The two ways of numbering must show in the footers, or the second case repeats the first.
+  EXPECT_NE(pdf_tools::text(path("through-one.pdf")), pdf_tools::text(path("per-sheet-one.pdf")));
+}
+
+// Here there is no page to share out, whatever number of parts is asked for.
+TEST_F(PdfParts, ADocumentWithoutPagesGivesOneBlankPage) {
+  Workbook book;
+  book.addSheet("Prázdný list");
+  ASSERT_EQ(DocumentPages(book, {}).pageCount(), 0);
+  const std::vector<std::pair<int, int>> once{std::pair(0, 0)};
+  for (int parts : {0, 1, 3}) {
+    const Exported blank = exportInParts(book, path(QStringLiteral("blank%1.pdf").arg(parts)), parts);
+    EXPECT_EQ(pdf_tools::pages(blank.file), 1) << parts << " parts";
+    EXPECT_EQ(blank.progress, once) << parts << " parts";
+  }
 }
 
 // A stop on the exporting thread (a cancel from the progress) or on a worker (a hook
